On a 10 November that is also the week's first or last school day, a flag ceremony set for 09:05, 09:06 or 09:07 is still scheduled in the middle of the remembrance. Its anthem then sounds over the siren or the silence, or doubles the remembrance's own anthem, although bells are already held back in those minutes. While the remembrance is held, a flag ceremony due in those three minutes should not take place, because the anthem at 09:07 serves for both. Flag ceremonies at other times, and on days without the remembrance, should stay as they are.

The remembrance occupies three minutes of the day. kRemembranceMinute is 545, which is 09:05, and kRemembranceAnthemMinute is 547, which is 09:07. The siren opens it, silence follows, and the anthem closes it. holdsBells protects exactly this span by returning true for minutes 545 to 547 on a remembrance day, and BellScheduler asks it about the minute it is handling. So the rule that nothing cuts into the remembrance already exists, but it covers bells only.

The flag ceremony does not go through that rule. When BayrakToreni is "1", `on` checks whether the date is the first or last school day of its week, gets a minute from flagMinute, and pushes a WeekOpening or WeekClosing step. The only reasons not to push are an empty minute and a closing that falls on the same minute as the opening. Nothing there looks at the remembrance steps that the same function has just pushed into the same list.

A concrete case is 10 November 2025, a Monday. I assume it is a school day, OnKasim and BayrakToreni are both "1", and the opening time in TorenSaati[0] is "09:05". flagMinute gives 545, so `on` returns Remembrance at 545, WeekOpening at 545 and RemembranceAnthem at 547. A call to `at` for minute 545 hands back two steps, and the anthem is due in the same minute as the siren. With "09:06" the anthem falls into the silence, and with "09:07" two anthem steps share one minute.

The present comment on the sort even describes this situation: stable_sort is there so that Remembrance stays before a flag step of the same minute. That settles the order of two steps that should not meet at all. Ordering does not help here, because the second step still sounds while the remembrance is going on.

There are two sensible outcomes for a flag ceremony that lands in the window: shift it past 09:07, or let it go. I prefer to let it go. The flag ceremony consists of playing the anthem, and the remembrance plays the same anthem at 09:07, so shifting it to 09:08 would mean two anthems back to back. The code already reasons this way for a one-day week, where one anthem serves for both the opening and the closing when they share a minute. Applying the same idea here keeps the rules consistent.

I also considered leaving the list alone and having the caller filter it through holdsBells. That would be the wrong place. The scheduler also uses the steps to name missed ceremonies, so a flag ceremony that was never meant to happen could be reported as missed unless every consumer applied the same filter. If `on` returns the right list, `at` follows automatically because it selects from that list.

The window test should exist once. Today the two comparisons sit inside holdsBells, and copying them into the flag code would leave two sets of bounds to keep in step. I move them into a small helper, inRemembrance, which takes a minute and answers for 545 to 547 inclusive. holdsBells then combines inRemembrance with remembranceDay, in the same order as before, so its result is the same for every input.

The flag block in `on` would become crowded with another condition on both pushes, so I give the flag ceremonies their own function, flagSteps. It returns early when BayrakToreni is not "1", works out the opening and the closing, and passes both through one local lambda that decides whether a step is kept. `on` then reads as two sources joined and sorted. It computes remembranceDay once, uses the result for its own two steps, and hands it to flagSteps as a bool.

The order of the tests matters in a week with a single school day. The closing is compared with the opening's minute as flagMinute returned it, not with whether the opening was kept. If both are at 09:06 on a remembrance day, the closing equals the opening and is dropped, and the opening is dropped for being in the window, so neither survives. If the opening is at 09:06 and the closing at 15:20, which is minute 920, only the opening disappears and the closing remains.

An eve needs the same care. flagMinute can move an afternoon time to the second value of the span for that morning, which BellCalendar.h describes as the last bell before the cut-off. The window test therefore has to use the minute after that move, not the text in TorenSaati. Because the lambda receives what flagMinute returned, a ceremony moved onto 09:07 is treated like one that was set there. An empty minute, from an unreadable time or a morning without bells, still produces no step.

On days without the remembrance the bool is false, so the window test never removes anything. With OnKasim set to "0", the Monday above gives a single WeekOpening at 545, both today and afterwards. With OnKasim at "1" and the opening at "09:08", minute 548 is outside the window, so the list is Remembrance at 545, RemembranceAnthem at 547 and WeekOpening at 548, again as today. For "09:05" the new list is just Remembrance and RemembranceAnthem.

A consequence is that no two steps of one date can share a minute any more. The two remembrance steps are two minutes apart, flag steps stay out of the window whenever those steps are present, and a closing at the opening's minute is dropped. The sort therefore has no ties to preserve, and std::sort is enough. I replace the old comment, since its example can no longer occur, and state the new reason instead. The overview at the top of the file also has to mention the rule.

The signatures of `on`, `at` and holdsBells stay the same, and so does the vector that `at` returns, so existing callers compile as before. What a caller notices is that a flag step is missing from both lists in this one situation. I still have to check that the scheduler does not depend on a WeekOpening being present on every first school day, but it probably does not, because an unreadable time already leaves it out.

Tests should pin the edges of the window on 10 November 2025 with both switches at "1": opening times 09:05, 09:06 and 09:07 give no WeekOpening, while 09:04 and 09:08 do. The same date with OnKasim at "0" should keep a 09:05 opening. A Friday such as 10 November 2028 covers the closing side. A week reduced to that one school day should show that an opening inside the window does not take a later closing with it. The holdsBells checks at 09:04, 09:06 and 09:08 already guard the shared bounds from the bell side.

@@ -2,9 +2,11 @@
  * Works out which ceremonies fall on a date and at which minute, from the stored switches and the
  * day plan. isSchoolDay reads the date's table from DayPlan, the first and last school days of the
  * Monday-to-Sunday week pick the flag ceremony days, and flagMinute moves a time past an eve's
- * cut-off back into the morning. `on` gathers the remembrance and flag steps into one list sorted
- * by minute, `at` filters that list to one minute, and holdsBells tells the caller to keep bells
- * silent during the remembrance. Every call works from values and plan afresh; nothing is cached.
+ * cut-off back into the morning. flagSteps leaves out a flag ceremony that would fall inside the
+ * 10 November remembrance, whose own anthem serves for both. `on` gathers the remembrance and flag
+ * steps into one list sorted by minute, `at` filters that list to one minute, and holdsBells tells
+ * the caller to keep bells silent during the remembrance. Every call works from values and plan
+ * afresh; nothing is cached.
  */
 #include "core/CeremonyPlan.h"
 
@@ -24,6 +26,13 @@
     // November on a weekend or holiday has no remembrance.
     return values.OnKasim == QLatin1String("1") && date.month() == 11 && date.day() == 10 &&
            isSchoolDay(plan, date);
+}
+
+// Whether the minute belongs to the remembrance, from the siren to its anthem. It looks at the
+// minute alone; remembranceDay answers for the date.
+bool inRemembrance(int minute) {
+    // Inclusive bounds: minutes 545 to 547, that is 09:05, 09:06 and 09:07.
+    return minute >= kRemembranceMinute && minute <= kRemembranceAnthemMinute;
 }
 
 QDate mondayOf(const QDate& date) {
@@ -76,36 +85,54 @@
     const auto morning = bellcalendar::span(values, plan.tableFor(date), until);
     return morning ? std::optional<int>(morning->second) : std::nullopt;
 }
+
+// The flag ceremonies of the date, the opening first. `remembrance` tells whether the 10 November
+// remembrance is held on the date.
+std::vector<Due> flagSteps(const StoredValues& values, const DayPlan& plan, const QDate& date,
+                           bool remembrance) {
+    std::vector<Due> steps;
+    if (values.BayrakToreni != QLatin1String("1"))
+        return steps;
+
+    const auto add = [&steps, remembrance](Step step, const std::optional<int>& minute) {
+        // The minute comes from flagMinute, so a time moved into an eve's morning is tested where
+        // it ends up. A ceremony inside the remembrance is left out: it would cut into the siren
+        // or the silence, and the remembrance's own anthem serves for both.
+        if (!minute || (remembrance && inRemembrance(*minute)))
+            return;
+        steps.push_back({step, *minute});
+    };
+
+    std::optional<int> opening;
+    // opening stays empty on other days, so the closing check below has nothing to match.
+    if (firstSchoolDayOfWeek(plan, date) == date) {
+        opening = flagMinute(values, plan, date, values.TorenSaati[0]);
+        add(Step::WeekOpening, opening);
+    }
+    if (lastSchoolDayOfWeek(plan, date) == date) {
+        const auto closing = flagMinute(values, plan, date, values.TorenSaati[1]);
+        // In a week with one school day both checks run on the same date. One anthem serves for
+        // both when they have the same minute, so such a closing is dropped.
+        if (closing != opening)
+            add(Step::WeekClosing, closing);
+    }
+    return steps;
+}
 } // namespace
 
 std::vector<Due> on(const StoredValues& values, const DayPlan& plan, const QDate& date) {
     std::vector<Due> due;
-    if (remembranceDay(values, plan, date)) {
+    const bool remembrance = remembranceDay(values, plan, date);
+    if (remembrance) {
         due.push_back({Step::Remembrance, kRemembranceMinute});
         due.push_back({Step::RemembranceAnthem, kRemembranceAnthemMinute});
     }
-    if (values.BayrakToreni == QLatin1String("1")) {
-        std::optional<int> opening;
-        // opening stays empty on other days, so the closing check below has nothing to match.
-        if (firstSchoolDayOfWeek(plan, date) == date) {
-            opening = flagMinute(values, plan, date, values.TorenSaati[0]);
-            if (opening)
-                due.push_back({Step::WeekOpening, *opening});
-        }
-        if (lastSchoolDayOfWeek(plan, date) == date) {
-            // One anthem for both when a one-day week has them at one minute.
-            const auto closing = flagMinute(values, plan, date, values.TorenSaati[1]);
-            // In a week with one school day both checks run on the same date. A closing at the
-            // opening's minute is dropped, and an empty opening never matches a closing that has a
-            // minute.
-            if (closing && closing != opening)
-                due.push_back({Step::WeekClosing, *closing});
-        }
-    }
-    // stable_sort keeps insertion order between equal minutes, so Remembrance stays before a flag
-    // step of the same minute.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.minute < b.minute; });
+    const std::vector<Due> flags = flagSteps(values, plan, date, remembrance);
+    due.insert(due.end(), flags.begin(), flags.end());
+    // No two steps of a date share a minute: flag steps keep out of the remembrance, and a closing
+    // at the opening's minute is dropped. So the sort has no ties to keep in order.
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.minute < b.minute; });
     return due;
 }
 
@@ -121,9 +148,8 @@
 }
 
 bool holdsBells(const StoredValues& values, const DayPlan& plan, const QDate& date, int minute) {
-    // Inclusive bounds: minutes 545 to 547, that is 09:05, 09:06 and 09:07.
-    return minute >= kRemembranceMinute && minute <= kRemembranceAnthemMinute &&
-           remembranceDay(values, plan, date);
+    // The same minutes that flagSteps keeps free of flag ceremonies.
+    return inRemembrance(minute) && remembranceDay(values, plan, date);
 }
 
 // WeekClosing, and any value outside the cases, reaches the final return.
